Recording a whole output costs the same whether or not anything on it moves. Every frame lists the root's children again, asks the server about each of them and reads the full picture, at the display's rate. On a still desktop this is wasted work on a machine that is also running a game. Screen capture should take frames when a window draws, moves, appears or goes, no faster than the display's rate, and otherwise twice a second, as window capture does. Windows kept out of recordings must stay out, and servers without Damage keep today's rate.

`ScreenGrabber` ignores every X event and returns `next_us_` from `due_us`, so it takes a frame at each display interval whatever happens on the screen. Each of those frames calls `XQueryTree` on the root and then `XGetWindowAttributes` for each child that is not left out. It names a new pixmap and creates a new picture for each window it draws, and frees both again. After that the whole target is read back through `image_`.

Take a 60 Hz display with 40 top-level windows, none of them left out. One frame waits for one tree reply and 40 attribute replies, which is 41 round trips, and 60 frames a second make 2,460 of them. At 1,920 by 1,080 with four bytes a pixel, each frame also copies 8,294,400 bytes. If nobody touches the desktop, all of this produces the same picture again and again.

`WindowGrabber` already shows the behaviour I want. Its `due_us` uses the short gap when the window is damaged or stale, and 500,000 microseconds after the last try otherwise. The rest of the recorder already copes with irregular frames, since the ffmpeg pipe's writer repeats or drops pictures to reach its constant 30 per second. I give that half-second a name, `kStillGapUs`, and use it in both grabbers so that they cannot drift apart.

A single Damage object on the root looks simpler, but these top-level windows are redirected into pixmaps of their own, so drawing in them probably does not reach the root as damage in a useful way. It would also mix the program's own left-out windows with everything else. One Damage object per top-level window matches what the grabber composes from, and it lets me treat each window separately.

Per-window damage needs a window list that survives from one frame to the next, so I keep `windows_` in stacking order with position, size, pixmap, picture and damage. `init` selects `SubstructureNotifyMask` on the root before the first listing, so a change during the listing still arrives as an event afterwards. When such an event comes, the list is only marked out of date, and the next `grab` rebuilds it.

I considered applying every event to the list directly, including restacking, as a compositor does. That avoids one `XQueryTree` per change, but it makes correctness depend on replaying the order of events exactly. Asking the server for the order again is more robust, because an event that raced with the query merely causes one more listing. Entries that are still good are carried over, so only new or outdated windows need another attributes request. Dragging a window therefore costs one tree query per frame.

The kept pixmap is the delicate part, because a named pixmap stops being the window's picture after a resize or a new mapping. `outdate` marks the entry on destroy, map, unmap, reparent and gravity events. `follow` does so when a `ConfigureNotify` brings another width, height or border, while a plain move updates `x` and `y` and keeps the picture. A window that vanishes between the tree query and `XGetWindowAttributes` is stored without a picture, and its `DestroyNotify` brings a new list.

Events sent by other clients are ignored in `on_event`. Window managers and toolkits do send artificial unmap and configure events, and the position in one of those need not be where the window is on the root. The server's own events are enough to follow every real change of the root's children.

The windows that must stay out need more care than before. Today the tree is queried right after each registered id has been traced to its top-level window, so both answers are nearly the same age. With a kept list, a registered window and its frame could be destroyed just before the trace: the trace finds nothing, while the old list still holds the frame with its last pixels. Tracing needs replies from the server, and events of earlier changes have been read by the time those replies are in. So `grab` takes the queued events in after tracing and before it decides whether to relist. I still trace the ids on each frame, because a reparent deep inside other windows raises no event at the root.

`XDamageReportNonEmpty` sends one event and then stays silent until the damage is subtracted. I subtract only for windows that are actually composed, and before `XRenderComposite`, so drawing that happens afterwards raises a new event. A left-out window or one that lies off the output is not subtracted. It can cause one extra frame and then goes quiet, which means an overlay that redraws constantly does not force the full rate.

The schedule keeps its present form while the screen changes. Suppose a frame is due and taken at 1,000,000 with an interval of 16,666, so `next_us_` becomes 1,016,666. Today the next frame is due then in any case. With the new `due_us`, a still screen is due at 1,500,000 instead. If a window draws at 1,200,000, `next_us_` has already passed and the frame is due at once, and the existing late rule then sets `next_us_` to 1,216,666.

The check for a vanished or changed output sits inside `grab`, so I have to make sure fewer frames do not starve it. Still frames are at least 500,000 microseconds apart, so the second one after a check is at least 1,000,000 later and passes the existing comparison. An output that disappears while the screen is still can therefore be noticed somewhat later than today, roughly within a second and a half at worst.

`changed_` is cleared only after the picture has been read. If the read fails on a changed screen, the next try comes at the display's rate and not half a second later. Without the Damage extension `have_damage_` is false and `due_us` always returns `next_us_`, so those servers keep the present rate while still gaining the kept list. Requests on windows that have just gone can fail when their pictures are released, but apart from those in the destructor, which ends with a sync, all of them are made inside `grab` before the image read. Errors from windows that vanish while the screen is composed are already tolerated at that point.

A test against a virtual X server should pin down the frame times. A still screen should give about two frames a second, and a window that draws should give one promptly. It should also move, restack, resize, unmap and remap a window and compare pixels after each step, because a stale pixmap would show there. The last case should destroy a registered window together with its frame and check that its colour appears in no frame.

@@ -19,11 +19,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "capture/frames.hpp"
 #include "capture/session.hpp"
@@ -42,7 +44,10 @@
       .count();
 }
 
-// The rate frames are taken at: the display's own refresh, 60 when it does not say.
+// How long after the last try a picture that did not change is sent again: twice a second.
+constexpr std::int64_t kStillGapUs = 500'000;
+
+// The highest rate frames are taken at: the display's own refresh, 60 when it does not say.
 double display_rate(XConn& x) {
   auto m = primary_output(x);
   double hz = m ? m->refresh_hz : 0;
@@ -225,7 +230,7 @@
   std::int64_t due_us() const override {
     // With the last try at 1,000,000 and a 60 Hz display, a drawn window is due at 1,012,499 and a
     // still one at 1,500,000.
-    return !damage_ || damaged_ || stale_ ? last_us_ + min_gap_us_ : last_us_ + 500'000;
+    return !damage_ || damaged_ || stale_ ? last_us_ + min_gap_us_ : last_us_ + kStillGapUs;
   }
 
   std::optional<CapturedFrame> grab(std::int64_t now_us) override {
@@ -287,13 +292,16 @@
 };
 
 // One output of the screen, composed from the top-level windows' own pixmaps without the
-// program's windows that must stay out of recordings.
+// program's windows that must stay out of recordings. The top-level windows are kept in a list
+// with their pictures from one frame to the next: events of the root's children say when the list
+// is out of date, and damage on each window says when it drew.
 class ScreenGrabber final : public Grabber {
  public:
   ScreenGrabber(XConn& x, std::uint64_t output, std::int64_t interval_us)
       : x_(x), output_(output), interval_us_(interval_us) {}
   ~ScreenGrabber() override {
     drop_target();
+    for (TopWindow& w : windows_) release(w);
     XCompositeUnredirectSubwindows(x_.get(), x_.root(), CompositeRedirectAutomatic);
     x_.sync_ok();
   }
@@ -304,23 +312,69 @@
     if (!XRenderQueryExtension(x_.get(), &ev, &err)) return fail("the X server has no RENDER");
     auto m = output_by_id(x_, output_);
     if (!m) return fail("Failed to find the specified monitor.");
+    // Without the Damage extension nothing says when a window draws; due_us then keeps to the
+    // display's rate.
+    have_damage_ = XDamageQueryExtension(x_.get(), &damage_event_, &err);
+    // Asks for the events of the root's children that on_event follows. It comes before the first
+    // listing, so a change made during the listing is still heard of.
+    XSelectInput(x_.get(), x_.root(), SubstructureNotifyMask);
     // Gives each top-level window, including ones created later, a pixmap of its own, while the
     // server goes on showing them as usual.
     XCompositeRedirectSubwindows(x_.get(), x_.root(), CompositeRedirectAutomatic);
     return make_target(*m);
   }
 
-  void on_event(const XEvent&) override {}
-
-  // The screen has no damage to follow: it is read at the display's rate.
-  std::int64_t due_us() const override { return next_us_; }
+  // Only notes what changed; the requests that follow from it are made in grab.
+  void on_event(const XEvent& ev) override {
+    // Events made up by other clients (a window manager's synthetic unmap) say nothing of the
+    // root's children.
+    if (ev.xany.send_event) return;
+    switch (ev.type) {
+      case CreateNotify:
+      case CirculateNotify:
+        relist();
+        return;
+      case DestroyNotify:
+        outdate(ev.xdestroywindow.window);
+        return;
+      case MapNotify:
+        outdate(ev.xmap.window);
+        return;
+      case UnmapNotify:
+        outdate(ev.xunmap.window);
+        return;
+      case ReparentNotify:
+        outdate(ev.xreparent.window);
+        return;
+      case GravityNotify:
+        outdate(ev.xgravity.window);
+        return;
+      case ConfigureNotify:
+        follow(ev.xconfigure);
+        return;
+      default:
+        break;
+    }
+    if (have_damage_ && ev.type == damage_event_ + XDamageNotify) {
+      const auto& drawn = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+      if (TopWindow* w = find(drawn.drawable)) w->damaged = changed_ = true;
+    }
+  }
+
+  // A changed screen is read at the display's rate, a still one twice a second. With the last
+  // frame due and taken at 1,000,000 and a 60 Hz display, that is 1,016,666 or 1,500,000.
+  std::int64_t due_us() const override {
+    return changed_ || !have_damage_ ? next_us_ : last_us_ + kStillGapUs;
+  }
 
   std::optional<CapturedFrame> grab(std::int64_t now_us) override {
-    // Counts from the schedule, not from now, so small delays do not add up. At 60 Hz a frame due
-    // at 1,000,000 and taken at 1,005,000 is followed by one at 1,016,666; taken at 1,040,000, by
-    // one at 1,056,666.
+    // Counts from the schedule, not from now, so small delays do not add up. At 60 Hz, while the
+    // screen keeps changing, a frame due at 1,000,000 and taken at 1,005,000 is followed by one at
+    // 1,016,666; taken at 1,040,000, by one at 1,056,666.
     next_us_ += interval_us_;
-    if (next_us_ < now_us) next_us_ = now_us + interval_us_;  // late: skip rather than burst
+    // Late, or after a still while: skip rather than burst.
+    if (next_us_ < now_us) next_us_ = now_us + interval_us_;
+    last_us_ = now_us;
     // The output is looked at again once a second: gone is closed, resized is a new target.
     if (now_us - checked_us_ >= 1'000'000) {
       checked_us_ = now_us;
@@ -344,46 +398,143 @@
     for (std::uint64_t id : capture_excluded_windows())
       if (auto top = toplevel_of(x_, static_cast<Window>(id))) left_out.insert(*top);
 
-    Window root_ret = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, x_.root(), &root_ret, &parent, &kids, &n)) return std::nullopt;
+    // Tracing waited for the server's replies, so the events of changes made before them are
+    // queued by now. They are taken in first: a list older than `left_out` could still hold the
+    // frame of a registered window that is gone and can no longer be traced to it.
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      on_event(ev);
+    }
+    if (!listed_ && !list_windows()) return std::nullopt;
     XRenderColor black{0, 0, 0, 0xffff};
     // Where no window lies, the previous frame would otherwise show through.
     XRenderFillRectangle(d, PictOpSrc, target_pic_, &black, 0, 0, mon_.width, mon_.height);
-    for (unsigned int i = 0; i < n; ++i) {  // bottom to top
-      if (left_out.contains(kids[i])) continue;
-      XWindowAttributes a{};
-      // A window can vanish between the listing and this question; it is then skipped.
-      if (!XGetWindowAttributes(d, kids[i], &a)) continue;
-      if (a.map_state != IsViewable || a.c_class == InputOnly) continue;
-      const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
+    for (TopWindow& top : windows_) {  // bottom to top
+      if (!top.picture || left_out.contains(top.id)) continue;
+      const int w = top.width + 2 * top.border, h = top.height + 2 * top.border;
       // Relative to the output. For an output at x 1,920, a window at 1,900 gets -20 and is cut at
       // the edge; one at 0 that is 1,920 wide gets -1,920, ends at 0 and is skipped.
-      const int dx = a.x - mon_.x, dy = a.y - mon_.y;
+      const int dx = top.x - mon_.x, dy = top.y - mon_.y;
       if (dx >= static_cast<int>(mon_.width) || dy >= static_cast<int>(mon_.height) || dx + w <= 0 ||
           dy + h <= 0)
         continue;
-      XRenderPictFormat* fmt = XRenderFindVisualFormat(d, a.visual);
-      if (!fmt) continue;
-      Pixmap pix = XCompositeNameWindowPixmap(d, kids[i]);
-      Picture src = XRenderCreatePicture(d, pix, fmt, 0, nullptr);
-      // A format with alpha is blended over the windows below; any other replaces them.
-      const int op = fmt->type == PictTypeDirect && fmt->direct.alphaMask ? PictOpOver : PictOpSrc;
-      XRenderComposite(d, op, src, None, target_pic_, 0, 0, 0, 0, dx, dy,
+      // Cleared before the window is read, so that later drawing raises a new event. The windows
+      // skipped above keep their damage and so send no more events: what is not in the picture
+      // does not ask for frames.
+      if (top.damage && top.damaged) XDamageSubtract(d, top.damage, None, None);
+      top.damaged = false;
+      XRenderComposite(d, top.op, top.picture, None, target_pic_, 0, 0, 0, 0, dx, dy,
                        static_cast<unsigned>(w), static_cast<unsigned>(h));
-      XRenderFreePicture(d, src);
-      // Each naming makes a new id, so it is freed in the same frame.
-      XFreePixmap(d, pix);
-    }
-    if (kids) XFree(kids);
+    }
     // A window that vanished meanwhile only leaves an error behind; the rest of the picture holds.
     if (!image_->grab(target_)) return std::nullopt;
+    // Only now, so that a failed read is tried again at the display's rate.
+    changed_ = false;
     return image_->frame(now_us);
   }
 
   bool closed() const override { return closed_; }
 
  private:
+  // A child of the root as it was last read. One without a picture is not drawn: it is not shown,
+  // only takes input, has no usable format or vanished while it was read.
+  struct TopWindow {
+    Window id = 0;
+    int x = 0, y = 0, width = 0, height = 0, border = 0;
+    int op = PictOpSrc;
+    Pixmap pixmap = 0;
+    Picture picture = 0;
+    Damage damage = 0;
+    // Starts true so that the first frame with the window also clears what its new damage object
+    // may already hold.
+    bool damaged = true;
+    // The pixmap may no longer be the window's; the next listing reads the window anew.
+    bool outdated = false;
+  };
+
+  TopWindow* find(Window id) {
+    auto it = std::ranges::find(windows_, id, &TopWindow::id);
+    return it == windows_.end() ? nullptr : &*it;
+  }
+
+  void relist() {
+    listed_ = false;
+    changed_ = true;
+  }
+
+  void outdate(Window id) {
+    if (TopWindow* w = find(id)) w->outdated = true;
+    relist();
+  }
+
+  // A move keeps the window's pixmap, a new size or border gives it another. The stacking order
+  // may have changed in both cases, which the new list shows.
+  void follow(const XConfigureEvent& c) {
+    if (TopWindow* w = find(c.window)) {
+      if (c.width != w->width || c.height != w->height || c.border_width != w->border)
+        w->outdated = true;
+      w->x = c.x;
+      w->y = c.y;
+    }
+    relist();
+  }
+
+  // Asks for the root's children in stacking order. Windows that are known and not outdated are
+  // taken over as they are, so only the others cost a question each.
+  bool list_windows() {
+    Window root_ret = 0, parent = 0, *kids = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x_.get(), x_.root(), &root_ret, &parent, &kids, &n)) return false;
+    std::vector<TopWindow> fresh;
+    fresh.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+      TopWindow* known = find(kids[i]);
+      if (known && !known->outdated)
+        fresh.push_back(std::exchange(*known, TopWindow{}));
+      else
+        fresh.push_back(read_window(kids[i]));
+    }
+    if (kids) XFree(kids);
+    // What still has ids in the old list is gone or was read anew.
+    for (TopWindow& w : windows_) release(w);
+    windows_ = std::move(fresh);
+    listed_ = true;
+    return true;
+  }
+
+  // Reads one window and, when it can be drawn, names its pixmap and starts following its damage.
+  TopWindow read_window(Window id) {
+    Display* d = x_.get();
+    TopWindow w;
+    w.id = id;
+    XWindowAttributes a{};
+    // A window can vanish between the listing and this question; its destroy event then brings a
+    // new list.
+    if (!XGetWindowAttributes(d, id, &a)) return w;
+    w.x = a.x;
+    w.y = a.y;
+    w.width = a.width;
+    w.height = a.height;
+    w.border = a.border_width;
+    if (a.map_state != IsViewable || a.c_class == InputOnly) return w;
+    XRenderPictFormat* fmt = XRenderFindVisualFormat(d, a.visual);
+    if (!fmt) return w;
+    // A format with alpha is blended over the windows below; any other replaces them.
+    w.op = fmt->type == PictTypeDirect && fmt->direct.alphaMask ? PictOpOver : PictOpSrc;
+    w.pixmap = XCompositeNameWindowPixmap(d, id);
+    w.picture = XRenderCreatePicture(d, w.pixmap, fmt, 0, nullptr);
+    if (have_damage_) w.damage = XDamageCreate(d, id, XDamageReportNonEmpty);
+    return w;
+  }
+
+  // For a window that is gone some of these requests fail; such errors are let go.
+  void release(TopWindow& w) {
+    if (w.damage) XDamageDestroy(x_.get(), std::exchange(w.damage, 0));
+    if (w.picture) XRenderFreePicture(x_.get(), std::exchange(w.picture, 0));
+    if (w.pixmap) XFreePixmap(x_.get(), std::exchange(w.pixmap, 0));
+  }
+
   Result<void> make_target(const XMonitor& m) {
     mon_ = m;
     Display* d = x_.get();
@@ -418,6 +569,12 @@
   Picture target_pic_ = 0;
   std::unique_ptr<Image> image_;
   std::int64_t interval_us_;
+  std::vector<TopWindow> windows_;  // bottom to top
+  // `changed_` starts true so that the first picture is taken at once.
+  bool listed_ = false, changed_ = true;
+  bool have_damage_ = false;
+  int damage_event_ = 0;
+  std::int64_t last_us_ = 0;
   std::int64_t next_us_ = 0;
   std::int64_t checked_us_ = 0;
   bool closed_ = false;
